The orbit-fit tests hardly touch the part of the model that lies beyond one constant offset. They do not show that two instruments each get their own zero point and jitter, that a drift is recovered beside the planet, or that an element held fixed stays put. They also leave unchecked the fitted curve, the BIC and the residuals handed on to the next planet search. A mistake in any of these would give believable but wrong orbits. Please cover them with cases whose expected values follow from known inputs or hand arithmetic, and keep every present check.

The fit's model is wider than the checks I have in front of me. The library offers one offset and one jitter per instrument, a linear and a quadratic trend, and elements that stay at their starting values. The noise-free test ends by checking a single `offset_mps` and the rms, and the soundness helper likewise looks at `offset_mps` and the jitter of the first instrument. Swapped offsets between two instruments, or a trend counted from the wrong time, would pass both.

I stay with synthetic data, because then the expected answer is an input rather than a stored result. The noise-free cases suit this best: with no noise the minimum is the truth, so I can put two instruments and a curved drift into the data and demand both back. Copying today's fitted numbers into the test would only show that the output has not moved.

Three small helpers carry this. `Joined` merges two runs, marks the second as instrument 1 and sorts by time. `AddTrend` adds a slope and half a second derivative counted from the first measurement. `Rms` gives the spread of one instrument's velocities. Sorting matters because the trend and the offsets are both defined at the first measurement, so the helper and the fit have to mean the same moment by it.

The new parameterised case runs over the same truths as the existing one. For the circular truth, with K = 56 m/s and a period of 4.23 days, the requested span is 22.419 days, so the slope is 0.2 · 56 / 22.419, about 0.50 m/s per day. The offsets put in are 3 and -11 m/s, and both must come back within 1e-5 of K, that is 0.00056 m/s. A fit that mixed up the instruments would miss by 14 m/s.

I compare the trend's coefficients after multiplying them by the span and by its square. That turns each into a velocity that can share the tolerance with the offsets, whereas a bare tolerance in m/s per day would be strict for one period and meaningless for another. The tolerance is 1e-5 rather than the 1e-6 of the simpler case, because a slow drift is partly correlated with an orbit seen for only a few cycles. It still exposes a wrong derivative or a wrong unit conversion.

I also evaluate `Velocity_mps` at every measurement in both noise-free tests. Correct elements do not guarantee that the solution's own curve uses them correctly, nor that it picks the right offset for an instrument. In the single-instrument test the rms bound of 1e-6 K over 40 points already limits any one residual to about 6.3e-6 K, so a tolerance of 1e-5 K for the curve is consistent with it.

Held elements need a start that is deliberately wrong. If I held K at the true 25 m/s, a fit that ignored the flag would land close to it and the test could pass for the wrong reason. Starting at 22 m/s makes the difference plain: the held fit must report 22 with zero uncertainty, and its chi-square must exceed that of the free fit. The period, the eccentricity with omega, and the phase get the same treatment.

The phase needs its own comparison, because what stays fixed is the mean longitude at the first measurement and not the time of periastron. I therefore work out M + omega at `referenceTime_days` from the start and from the result, and compare them as angles. Comparing `tPeri_days` would be wrong, since that time may legitimately move when omega or the period moves.

A circular start has two meanings worth pinning down. With the eccentricity held, the result must be exactly 0. With it free, the fit must leave the circle, because the derivatives in the square-root parameters vanish at e = 0 and a naive start would be stuck there. The data have e = 0.3, so I ask for that within 0.1, which is roughly four to five times the uncertainty I estimate for 60 measurements at 3 m/s.

The Mondas and Vulcan test gains the same idea for a known planet. Once Vulcan's period is held at its first fitted value, adding Mondas must leave it there, must leave Mondas free, and must fit one parameter fewer. This checks that the settings line up with the order of the planets. The residuals after the first fit must also have the rms which that fit reports, and the second planet must lower the BIC clearly.

For the jitters I use two runs with stated errors of 1 m/s and true extra scatter of 4 and 12 m/s. I keep the bounds on the recovered values loose, since 80 random deviates only fix a scatter to about 8 percent. The sharper check is an identity: when the stated errors within an instrument are equal, its likelihood peaks where its widened error equals the rms of its own residuals. I ask for that within one percent, which leaves room for the alternating solution's stopping rule while one shared jitter would fail it.

One case can be done entirely by hand. With no planets, velocities 1 and 3 at error 1 and velocities 10, 14 and 12 at error 2 give offsets 2 and 12. Chi-square is 2 + 2 = 4 with 3 degrees of freedom, so the uncertainties are scaled by sqrt(4/3) and become sqrt(2/3) and 4/3. The BIC follows from -2 ln L plus 2 ln 5. The second half puts both instruments on a drift of 0.5 m/s per day, so the first curve reads 7 m/s at day 10.

The refusal test gains the arithmetic of the parameter count. Two planets, three instruments, jitters and a quadratic trend make 10 + 3 + 3 + 2 = 18 parameters and need 19 measurements. Holding one planet's eccentricity removes two parameters and brings the need down to 17. I check that 17 measurements are accepted and 16 are refused, but not the wording of that refusal, since the existing cases already pin down the text and this one is about the count.

In `ExpectSound` I tie the first entries of `offsets_mps` and `jitters_mps` to the single-instrument fields, check the trend estimates, and require the BIC to equal -2 ln L + k ln N. The degenerate data then go through these checks too. I leave trends on degenerate data out: measurements that all fall at one moment have a span of zero, and what a trend should mean there still has to be settled. The uncertainty of a fitted jitter also stays unchecked, because its value at the zero bound is not something I can derive here.

@@ -34,6 +34,41 @@
         data.push_back({t, offset + kepler::RadialVelocity_mps(planets, t) + noise, sigma});
     }
     return data;
+}
+
+// Two runs as one in time order, the second made by instrument 1.
+std::vector<fit::TMeasurement> Joined(std::vector<fit::TMeasurement> first,
+                                      const std::vector<fit::TMeasurement>& second) {
+    for (fit::TMeasurement m : second) {
+        m.instrument = 1;
+        first.push_back(m);
+    }
+    std::sort(first.begin(), first.end(),
+              [](const auto& a, const auto& b) { return a.t_days < b.t_days; });
+    return first;
+}
+
+// Adds a drift to measurements in time order: its slope at the first of them (m/s per day)
+// and half its second derivative (m/s per day^2).
+void AddTrend(std::vector<fit::TMeasurement>& data, double slope, double curvature) {
+    const double start = data.front().t_days;
+    for (fit::TMeasurement& m : data) {
+        const double t = m.t_days - start;
+        m.v_mps += (slope + curvature * t) * t;
+    }
+}
+
+// The root mean square of one instrument's velocities, m/s.
+double Rms(const std::vector<fit::TMeasurement>& data, int instrument) {
+    double sum = 0.0;
+    int count = 0;
+    for (const fit::TMeasurement& m : data) {
+        if (m.instrument == instrument) {
+            sum += m.v_mps * m.v_mps;
+            ++count;
+        }
+    }
+    return std::sqrt(sum / count);
 }
 
 double AngleBetween(double a, double b) {
@@ -71,6 +106,43 @@
     }
     EXPECT_NEAR(result.solution.offset_mps.value, 3.0, 1e-6 * truth.K_mps);
     EXPECT_LT(result.solution.rms_mps, 1e-6 * truth.K_mps);
+    for (const fit::TMeasurement& m : data)
+        EXPECT_NEAR(result.solution.Velocity_mps(m.t_days), m.v_mps, 1e-5 * truth.K_mps);
+}
+
+// The same with a second instrument and a curved drift: each instrument's zero point and
+// both terms of the trend come back beside the elements, and the solution's curve passes
+// through every measurement as its own instrument sees it.
+TEST_P(NoiseFreeFit, RecoversEachOffsetAndTheTrendBesideTheElements) {
+    const TRadialVelocityElements truth = GetParam().truth;
+    const double span = 5.3 * truth.period_days;
+    const double slope = 0.2 * truth.K_mps / span;
+    const double curvature = -0.3 * truth.K_mps / (span * span);
+    auto data = Joined(Observe(std::span(&truth, 1), 40, span, 5.0, 7, true),
+                       Observe(std::span(&truth, 1), 25, span, 2.0, 8, true, -11.0));
+    AddTrend(data, slope, curvature);
+    fit::TFitSettings settings;
+    settings.trendOrder = 2;
+    const fit::TFitResult result =
+        fit::FitOneMorePlanet(data, {}, truth.period_days * 1.003, settings);
+    ASSERT_EQ(result.outcome, fit::TFitOutcome::Done);
+    const fit::TOrbitSolution& s = result.solution;
+    ASSERT_EQ(s.planets.size(), 1u);
+    ASSERT_EQ(s.offsets_mps.size(), 2u);
+    EXPECT_EQ(s.parameters, 5 + 2 + 2);
+    EXPECT_EQ(s.referenceTime_days, data.front().t_days);
+
+    const double small = 1e-5 * truth.K_mps;
+    EXPECT_NEAR(s.planets[0].elements.period_days / truth.period_days, 1.0, 1e-5);
+    EXPECT_NEAR(s.planets[0].elements.K_mps, truth.K_mps, small);
+    EXPECT_NEAR(s.planets[0].elements.ecc, truth.ecc, 1e-5);
+    EXPECT_NEAR(s.offsets_mps[0].value, 3.0, small);
+    EXPECT_NEAR(s.offsets_mps[1].value, -11.0, small);
+    // As velocities over the whole run, so that one tolerance suits every period.
+    EXPECT_NEAR(s.trend_mps_per_day.value * span, slope * span, small);
+    EXPECT_NEAR(s.curvature_mps_per_day2.value * span * span, curvature * span * span, small);
+    for (const fit::TMeasurement& m : data)
+        EXPECT_NEAR(s.Velocity_mps(m.t_days, m.instrument), m.v_mps, small);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +210,7 @@
     ASSERT_EQ(first.outcome, fit::TFitOutcome::Done);
     EXPECT_NEAR(first.solution.planets[0].period_days.value / truth[0].period_days, 1.0, 0.01);
     EXPECT_GT(first.solution.rms_mps, 4.0) << "Mondas is still in the residuals";
+    EXPECT_NEAR(Rms(fit::SolutionResiduals(data, first.solution), 0), first.solution.rms_mps, 1e-6);
 
     const kepler::TRadialVelocityElements vulcanFit = first.solution.planets[0].elements;
     const fit::TFitResult both =
@@ -153,6 +226,19 @@
         EXPECT_LT(std::abs(p.massSinI_Jupiter.value - 1.0), 3.0 * p.massSinI_Jupiter.sigma);
         EXPECT_NEAR(p.massSinI_Jupiter.value, 1.0, 0.1);
     }
+    EXPECT_LT(both.solution.bic, first.solution.bic - 10.0) << "Mondas earns its parameters";
+
+    // Held where the first fit left it, Vulcan's period stays there; Mondas is still free.
+    fit::TFitSettings held;
+    held.fixed = {fit::TFixedElements{.period = true}};
+    const fit::TFitResult beside =
+        fit::FitOneMorePlanet(data, std::span(&vulcanFit, 1), truth[1].period_days * 1.02, held);
+    ASSERT_EQ(beside.outcome, fit::TFitOutcome::Done);
+    ASSERT_EQ(beside.solution.planets.size(), 2u);
+    EXPECT_NEAR(beside.solution.planets[0].period_days.value / vulcanFit.period_days, 1.0, 1e-9);
+    EXPECT_EQ(beside.solution.planets[0].period_days.sigma, 0.0);
+    EXPECT_GT(beside.solution.planets[1].period_days.sigma, 0.0);
+    EXPECT_EQ(beside.solution.parameters, both.solution.parameters - 1);
 }
 
 namespace {
@@ -163,6 +249,19 @@
         return std::isfinite(x.value) && !std::isnan(x.sigma) && x.sigma >= 0.0;
     };
     EXPECT_TRUE(sound(s.offset_mps));
+    ASSERT_FALSE(s.offsets_mps.empty());
+    ASSERT_EQ(s.jitters_mps.size(), s.offsets_mps.size());
+    EXPECT_EQ(s.offsets_mps[0].value, s.offset_mps.value);
+    EXPECT_EQ(s.jitters_mps[0].value, s.jitter_mps);
+    for (const fit::TEstimate& offset : s.offsets_mps)
+        EXPECT_TRUE(sound(offset));
+    for (const fit::TEstimate& jitter : s.jitters_mps)
+        EXPECT_TRUE(std::isfinite(jitter.value) && jitter.value >= 0.0);
+    EXPECT_TRUE(sound(s.trend_mps_per_day) && sound(s.curvature_mps_per_day2));
+    // BIC = -2 ln L + k ln N, the N measurements being the k parameters and the freedom left.
+    const double measurements = s.parameters + s.degreesOfFreedom;
+    EXPECT_TRUE(std::isfinite(s.minusTwoLnL));
+    EXPECT_NEAR(s.bic, s.minusTwoLnL + s.parameters * std::log(measurements), 1e-6);
     EXPECT_TRUE(std::isfinite(s.rms_mps) && std::isfinite(s.chiSquare) &&
                 std::isfinite(s.reducedChiSquare) && std::isfinite(s.jitter_mps));
     for (const fit::TFittedPlanet& p : s.planets) {
@@ -249,6 +348,23 @@
     EXPECT_EQ(fit::FitOneMorePlanet(data, four, 7.0, fit::TFitSettings{}).message,
               "At most four planets can be fitted.");
 
+    // An instrument costs its offset and its jitter, a trend one parameter per order; an
+    // element held costs nothing, and e and omega are held together.
+    fit::TFitSettings full = withJitter;
+    full.trendOrder = 2;
+    EXPECT_EQ(fit::ParameterCount(2, 3, full), 10 + 3 + 3 + 2);
+    EXPECT_EQ(fit::MeasurementsNeeded(2, full, 3), 19);
+    full.fixed = {fit::TFixedElements{}, fit::TFixedElements{.eccentricity = true}};
+    EXPECT_EQ(fit::ParameterCount(2, 3, full), 16);
+    EXPECT_EQ(fit::MeasurementsNeeded(2, full, 3), 17);
+    std::vector<fit::TMeasurement> three;
+    for (int i = 0; i < 17; ++i)
+        three.push_back({double(i), double(i % 5), 1.0, i % 3});
+    EXPECT_EQ(fit::InstrumentCount(three), 3);
+    EXPECT_TRUE(fit::Refusal(three, 2, full).Empty());
+    three.pop_back();
+    EXPECT_FALSE(fit::Refusal(three, 2, full).Empty());
+
     // Each instrument costs an offset: at most as many as a data set may name.
     std::vector<fit::TMeasurement> many;
     for (int i = 0; i < 2 * 65; ++i)
@@ -274,6 +390,71 @@
         EXPECT_EQ(result.message, "No orbit could be fitted: the search started from a period or "
                                   "shape beyond what these measurements can tell.");
     }
+}
+
+// Elements held fixed stay where they start, here several sigma from the truth, with no
+// uncertainty and at the price of a larger chi^2; the others are fitted beside them.
+TEST(OrbitFit, HeldElementsStayWhereTheyStart) {
+    const TRadialVelocityElements truth{8.4, 25.0, 0.3, 1.0, 2450002.0};
+    const TRadialVelocityElements start{8.4 * 1.005, 22.0, 0.4, 1.2, 2450002.0};
+    const auto data = Observe(std::span(&truth, 1), 60, 90.0, 3.0, 80);
+    const fit::TFitResult allFree = fit::FitFrom(data, std::span(&start, 1), {});
+    ASSERT_EQ(allFree.outcome, fit::TFitOutcome::Done);
+
+    const auto expectHeld = [](const fit::TEstimate& x, bool held, double value) {
+        EXPECT_EQ(x.fixed, held);
+        if (held) {
+            EXPECT_NEAR(x.value, value, 1e-9 * value);
+            EXPECT_EQ(x.sigma, 0.0);
+        } else {
+            EXPECT_GT(x.sigma, 0.0);
+        }
+    };
+    struct THeldCase {
+        const char* name;
+        fit::TFixedElements held;
+        int parameters;
+    };
+    for (const THeldCase& c : {THeldCase{"period", {.period = true}, 5},
+                               THeldCase{"semi-amplitude", {.semiAmplitude = true}, 5},
+                               THeldCase{"eccentricity", {.eccentricity = true}, 4},
+                               THeldCase{"phase", {.phase = true}, 5},
+                               THeldCase{"everything", {true, true, true, true}, 1}}) {
+        SCOPED_TRACE(c.name);
+        fit::TFitSettings settings;
+        settings.fixed = {c.held};
+        const fit::TFitResult result = fit::FitFrom(data, std::span(&start, 1), settings);
+        ASSERT_EQ(result.outcome, fit::TFitOutcome::Done);
+        const fit::TOrbitSolution& s = result.solution;
+        ExpectSound(s);
+        EXPECT_EQ(s.parameters, c.parameters);
+        EXPECT_GT(s.chiSquare, allFree.solution.chiSquare);
+        const fit::TFittedPlanet& p = s.planets[0];
+        expectHeld(p.period_days, c.held.period, start.period_days);
+        expectHeld(p.K_mps, c.held.semiAmplitude, start.K_mps);
+        expectHeld(p.ecc, c.held.eccentricity, start.ecc);
+        if (c.held.eccentricity) {
+            EXPECT_LT(AngleBetween(p.omega_rad.value, start.omega_rad), 1e-9);
+        }
+        if (c.held.phase) {
+            // Held is the mean longitude at the first measurement, not the periastron.
+            const auto longitude = [&s](const TRadialVelocityElements& e) {
+                return kepler::MeanAnomaly(e, s.referenceTime_days) + e.omega_rad;
+            };
+            EXPECT_LT(AngleBetween(longitude(p.elements), longitude(start)), 1e-7);
+        }
+    }
+
+    // A circular start stays circular when held and leaves the circle when free.
+    const TRadialVelocityElements circular{8.4, 25.0, 0.0, 0.0, 2450002.0 - 8.4 / TwoPi};
+    fit::TFitSettings keepCircular;
+    keepCircular.fixed = {fit::TFixedElements{.eccentricity = true}};
+    const fit::TFitResult kept = fit::FitFrom(data, std::span(&circular, 1), keepCircular);
+    ASSERT_EQ(kept.outcome, fit::TFitOutcome::Done);
+    EXPECT_EQ(kept.solution.planets[0].ecc.value, 0.0);
+    const fit::TFitResult left = fit::FitFrom(data, std::span(&circular, 1), {});
+    ASSERT_EQ(left.outcome, fit::TFitOutcome::Done);
+    EXPECT_NEAR(left.solution.planets[0].ecc.value, truth.ecc, 0.1);
 }
 
 // Errors quoted too small (2 m/s against a scatter of about 6.3 m/s): the uncertainties are
@@ -303,10 +484,44 @@
     settings.fitJitter = true;
     const fit::TOrbitSolution j = fit::FitOneMorePlanet(understated, {}, P0, settings).solution;
     EXPECT_EQ(j.degreesOfFreedom, 60 - 7);
+    ExpectSound(j);
+    EXPECT_LT(j.bic, u.bic - 10.0) << "the jitter earns its parameter";
     EXPECT_NEAR(j.chiSquare, 60.0, 1e-6);
     // With equal errors the likelihood is largest where 2^2 + s^2 = rms^2.
     EXPECT_NEAR(j.jitter_mps, std::sqrt(j.rms_mps * j.rms_mps - 4.0), 1e-6);
     EXPECT_NEAR(j.jitter_mps, std::sqrt(40.0 - 4.0), 1.0);
+}
+
+// Two instruments quoting the same 1 m/s, one with 4 m/s of jitter and one with 12: each
+// gets its own. With equal errors within an instrument its likelihood is largest where the
+// widened error is the rms of its own residuals.
+TEST(OrbitFit, EachInstrumentTakesItsOwnJitter) {
+    const TRadialVelocityElements truth{8.4, 25.0, 0.1, 1.0, 2450002.0};
+    auto data = Joined(
+        Observe(std::span(&truth, 1), 80, 90.0, std::hypot(1.0, 4.0), 81),
+        Observe(std::span(&truth, 1), 80, 90.0, std::hypot(1.0, 12.0), 82, false, -20.0));
+    for (fit::TMeasurement& m : data)
+        m.error_mps = 1.0;
+    fit::TFitSettings settings;
+    settings.fitJitter = true;
+    const fit::TFitResult result =
+        fit::FitOneMorePlanet(data, {}, truth.period_days * 1.003, settings);
+    ASSERT_EQ(result.outcome, fit::TFitOutcome::Done);
+    const fit::TOrbitSolution& s = result.solution;
+    ExpectSound(s);
+    EXPECT_EQ(s.parameters, 5 + 2 + 2);
+    ASSERT_EQ(s.jitters_mps.size(), 2u);
+    EXPECT_NEAR(s.jitters_mps[0].value, 4.0, 2.0);
+    EXPECT_NEAR(s.jitters_mps[1].value, 12.0, 5.0);
+    EXPECT_NEAR(s.offsets_mps[1].value - s.offsets_mps[0].value, -23.0, 6.0);
+    EXPECT_NEAR(s.chiSquare, 160.0, 1.0);
+
+    const auto left = fit::SolutionResiduals(data, s);
+    ASSERT_EQ(left.size(), data.size());
+    for (const fit::TMeasurement& m : left)
+        EXPECT_NEAR(m.error_mps, std::hypot(1.0, s.jitters_mps[m.instrument].value), 1e-9);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(Rms(left, j) / std::hypot(1.0, s.jitters_mps[j].value), 1.0, 0.01);
 }
 
 // A fit stopped through its flag ends soon and hands back no planets, so that the caller
@@ -361,4 +576,43 @@
     TRadialVelocityElements off = truth;
     off.K_mps = 20.0;
     EXPECT_GT(fit::SpreadAbout(data, std::span(&off, 1)).rms_mps, 1.0);
-}
+    for (const double left : fit::Residuals(data, std::span(&truth, 1)))
+        EXPECT_NEAR(left, -7.5, 1e-9) << "the offset is not taken off";
+}
+
+// Without planets the fit is arithmetic: each instrument's mean, the chi^2 about them
+// (2 + 2 with 3 degrees of freedom) and the uncertainties scaled by sqrt(4 / 3).
+TEST(OrbitFit, OffsetsAndTrendWithoutPlanetsByHand) {
+    std::vector<fit::TMeasurement> data{{0.0, 1.0, 1.0, 0},
+                                        {1.0, 3.0, 1.0, 0},
+                                        {2.0, 10.0, 2.0, 1},
+                                        {3.0, 14.0, 2.0, 1},
+                                        {4.0, 12.0, 2.0, 1}};
+    const fit::TFitResult level = fit::FitFrom(data, {}, fit::TFitSettings{});
+    ASSERT_EQ(level.outcome, fit::TFitOutcome::Done);
+    const fit::TOrbitSolution& s = level.solution;
+    ExpectSound(s);
+    EXPECT_TRUE(s.planets.empty());
+    ASSERT_EQ(s.offsets_mps.size(), 2u);
+    EXPECT_NEAR(s.offsets_mps[0].value, 2.0, 1e-6);
+    EXPECT_NEAR(s.offsets_mps[1].value, 12.0, 1e-6);
+    EXPECT_NEAR(s.offsets_mps[0].sigma, std::sqrt(2.0 / 3.0), 1e-6);
+    EXPECT_NEAR(s.offsets_mps[1].sigma, 4.0 / 3.0, 1e-6);
+    EXPECT_NEAR(s.chiSquare, 4.0, 1e-6);
+    EXPECT_EQ(s.degreesOfFreedom, 3);
+    EXPECT_NEAR(s.rms_mps, std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(s.minusTwoLnL, 4.0 + 5.0 * std::log(TwoPi) + 3.0 * std::log(4.0), 1e-6);
+
+    // Both instruments on one drift of 0.5 m/s per day, from 2 and 12 m/s at the start.
+    for (fit::TMeasurement& m : data)
+        m.v_mps = m.instrument == 0 ? 2.0 : 12.0;
+    AddTrend(data, 0.5, 0.0);
+    fit::TFitSettings linear;
+    linear.trendOrder = 1;
+    const fit::TFitResult drift = fit::FitFrom(data, {}, linear);
+    ASSERT_EQ(drift.outcome, fit::TFitOutcome::Done);
+    EXPECT_EQ(drift.solution.parameters, 3);
+    EXPECT_NEAR(drift.solution.trend_mps_per_day.value, 0.5, 1e-6);
+    EXPECT_NEAR(drift.solution.Velocity_mps(10.0, 0), 7.0, 1e-5);
+    EXPECT_NEAR(drift.solution.Velocity_mps(10.0, 1), 17.0, 1e-5);
+}
